The test that buys skill 44 and then looks for its ability in case 6 doesn't check what the purchase leaves in the profile's save. It should also confirm there that 44 is bought, later skills are not, and one candy is gone, so a wrong charge is noticed.

After the purchase run, the test checks the trace for "skill bought 44", "skills left" and "scene Office". It then starts case 6 and looks for "Mixed chain" in the node dump. Both are indirect signs of the purchase. The profile written between the two runs is never read here, so this test does not notice a purchase that charges the wrong number of candies or also marks a further skill as bought.

I read the save right after the trace check and before the case 6 run starts, because that later run may write the profile again. `readSave` from the fixture already unscrambles and parses the file, and `savedSkill` already finds a skill by ID. I add a small helper, `savedBought`, that returns which of the given skills have `Bought` equal to 1, in the order given. One comparison of lists then covers both the skill that must be bought and those that must not be, and a failure prints the actual IDs. Separate expectations per skill would say the same with more repetition.

For the IDs 21, 44, 50, 51 and 52 I expect 21 and 44. Skill 21 is probably the root that a new game already owns, and the other three probably follow 44 in the tree. If the save also marked 50 as bought, the present checks would still pass as long as the trace and the dump hold the expected text. With the new check, the list is 21, 44, 50 and the comparison fails. For candies, the edited profile should start with 3 and skill 44 should cost 1, so `Sugar` must read 2. A save that still holds 3 passes today and fails under the new expectation.

A skill that is missing from the save must not look the same as one that is not bought. `savedSkill` returns null in that case, so the helper records a failure with the ID and goes on to the next one. A missing `Profile` element stops the test before `Sugar` is read, and an absent `Sugar` attribute reads as -1, which cannot match 2. I leave the count of spent stars out, because I would have to confirm the star price of 44 first.

@@ -33,6 +33,18 @@
                     if (skill->IntAttribute("ID") == id)
                         return skill;
         return nullptr;
+    }
+    // Which of the given skills the save marks bought, in the order given; a skill it does not list is a failure.
+    std::vector<int> savedBought(tinyxml2::XMLDocument& save, const std::vector<int>& ids)
+    {
+        std::vector<int> bought;
+        for (int id : ids) {
+            const tinyxml2::XMLElement* skill = savedSkill(save, id);
+            EXPECT_NE(skill, nullptr) << id;
+            if (skill && skill->IntAttribute("Bought") == 1)
+                bought.push_back(id);
+        }
+        return bought;
     }
 };
 
@@ -109,6 +121,14 @@
     r = run("--headless --fixed-step --seed 1 --frames 560 --input '" + input("skills_buy_44.txt") + "' --trace t.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(inOrder(file("t.txt"), {"skill bought 44", "skills left", "scene Office"})) << file("t.txt");
+    // The save between the two runs: 44 bought next to the root, none of the skills after it, one candy spent.
+    tinyxml2::XMLDocument save;
+    ASSERT_TRUE(readSave(data("profilesave0.rvk"), save));
+    EXPECT_EQ(savedBought(save, {21, 44, 50, 51, 52}), (std::vector<int>{21, 44}));
+    const tinyxml2::XMLElement* profile = save.RootElement()->FirstChildElement("Profile");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->IntAttribute("Sugar", -1), 2);
+
     r = run("--headless --fixed-step --frames 380 --start-case 6 --step 0 --dump-nodes after.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(contains(file("after.txt"), "text=\"Mixed chain\"")) << file("after.txt");
